A generated model file names the problems of its data in one line, for example "Flags: NA entries; column survival above 1; A not equal to U + F + C", but does not say where they are. A user then has to search the table by hand to judge whether the model can be trusted. The comments should explain those flags: which entries of matU, matF and matC are unknown, which columns exceed 1 and by what sum, where A disagrees and with which values (a very long list may end in a count), why there is no reproduction, and what an indivisible split means for the marks. The flag texts, their order and the model itself must not change.

The model text reports data problems through a single comment, "Flags: " followed by the strings of data_flags joined with semicolons. Only mixed entries get more than that, because a loop a few lines further down writes the position, the survival and the reproduction of each one. For the other flags the reader learns that something is wrong, but not which column or which entry.

The cause is in data_flags. It finds the exact places and then discards them. The survival loop adds up a column, compares the sum with 1, pushes the flag and breaks at the first hit. The comparison of A with U + F + C runs until the boolean differs becomes true and keeps neither the indices nor the two values. The reproduction loop likewise reduces everything to one boolean.

One way out is to put the positions into the flag strings themselves. I rule that out, because the flags are a fixed vocabulary: the Python binding hands them out, the descriptors copy them, and tests compare them with exact strings such as "column survival above 1". The detail belongs in the comments of the model file, and data_flags has to return what it returns today.

Another way is to leave data_flags alone and write a second set of loops for the comments. Then the tolerance of the comparison and the treatment of unknown values would stand in two places, and a flag could one day appear without its explanation. I prefer to move the searches into helpers that return lists, columns_above_one and differing_entries. data_flags then asks only whether a list is empty, and the comments print the same list. has_reproduction does the same job for the all-zero case.

The conditions move over as they are. A column counts when its sum is greater than 1, and a NaN sum still fails that comparison. An entry counts when neither A nor the sum is NaN and the difference exceeds 1e-9 times the larger of 1 and the absolute value of A. Both searches return an empty list when there is no U, which matches the block that m.u.empty() guards now. The searches no longer stop at the first hit, but a matrix has at most 100 classes in this program, so the extra work is negligible.

The present remark that entries with an unknown sum are not compared needs care. reproduction_at takes an unknown F or C as zero, so the sum is NaN only when U is unknown. An entry with a known A and an unknown F is therefore compared and may well be flagged. I keep that result, since changing it would change the flags, but the comment for such an entry has to say that an unknown part was taken as 0. Otherwise the reader would take a gap in the table for an arithmetic error. reproduction_unknown answers that question, and I word the remark beside the comparison to match.

Take a matrix whose second column of U holds 0.7 and 0.4. Today the file says "{ Flags: column survival above 1" and stops there. With the change the next line reads "{ Column 2: survival adds up to 1.1". If column 3 also exceeds 1 it gets its own line, whereas the present loop never reaches it.

Take next an entry (1, 2) where A is 1.2, U is 0, F is NA and there is no C. Today this contributes "NA entries" and "A not equal to U + F + C" to the flag line, with no hint that both come from the same place. With the change the comments say "{ Unknown (NA) in matF: (1, 2)" and "{ Entry (1, 2): A is 1.2, U + F + C is 0 with an unknown part taken as 0". The connection is then plain.

Printing sums needs some thought. plain_decimal gives the shortest text that reads back to exactly the same long double, which is right for the matrix but poor for a sum: binary rounding can turn 1.1 into a number with some twenty digits. sum_text therefore rounds to 12 significant digits first and passes the result to plain_decimal. The opposite risk is a column that exceeds 1 only by rounding noise, where the rounded text would be "1" under a flag that says above 1. For that case sum_text compares the rounded value with the value the sum is known to differ from and falls back to the full text when they are equal. For A against U + F + C, 12 digits are finer than the 1e-9 tolerance, so the two numbers remain distinguishable there.

The length of the comments is the other concern. Unknown entries often come in blocks, so they are grouped, eight to a comment line, with the heading repeated on each line so that every line makes sense alone. Disagreements need a line each because of their values, and a table with a bad split can disagree nearly everywhere. I stop after 20 of them and give the number of the remaining ones. Columns need no such limit, as there are never more of them than classes.

The last two flags have no positions, but they do have a reason worth stating. "all-zero reproduction" covers two situations, as its remark in data_flags says: the table has neither matF nor matC, or it has them and nothing in them is known to be other than 0. The comments tell these apart. For an indivisible split the useful information is the consequence, namely that no entry carries a # mark, since marked_reproduction marks entries only when the split is known.

The explanations go directly after the flag line and inside its condition, because each of them implies a flag. A matrix without flags therefore produces the same text as before. Unknown entries of A need no explanation, because the model text is empty whenever A has one. Every explanation goes through comment, so it carries the "{ " prefix and the definitions that follow are untouched. The mixed-entry line takes its position from the new entry_text and reads exactly as it does now.

The callers need no change. The console and the GUI importers write or compare whatever compadre_model_text returns, and the signatures remain as declared. Someone who compares saved model files byte by byte will see the additional comments for flagged matrices, which is the purpose of the change.

Tests should pin down the two examples above, and also a matrix with two columns above 1, since that shows the search no longer ends at the first. A matrix with nine unknown entries in F should give two comment lines, and one with 21 disagreements should give 20 lines and a count of 1. A column that exceeds 1 by a single rounding step should not be described as adding up to plain 1. The existing exact checks on data_flags already guard the flag strings, and a clean matrix should show no explanations at all.

@@ -3,7 +3,8 @@
  * compadre_model_text puts comment lines first, then the matrix with its reproduction marks, then
  * the vector and its variables. data_flags, mixed_entries and marked_reproduction share
  * reproduction_at, so they agree on what counts as reproduction: F + C, with an unknown part taken
- * as zero. Numbers pass through plain_decimal, so that the file reads back to the same values.
+ * as zero. The flags and the comments that explain them come from the same lists. Numbers pass
+ * through plain_decimal, so that the matrix reads back to the same values.
  */
 #include "jcompadre_model.h"
 
@@ -16,6 +17,11 @@
 namespace kav {
 
 namespace {
+
+// How many entries one comment line names before the list goes on in the next.
+constexpr size_t entries_per_line = 8;
+// How many disagreements of A with U + F + C the comments spell out; the rest are only counted.
+constexpr size_t max_differences_shown = 20;
 
 // The digits and decimal exponent of x written with `digits` significant
 // digits in exponent form, as plain decimal text.
@@ -62,6 +68,70 @@
   return r;
 }
 
+// Whether reproduction_at took an unknown F or C as zero at this entry.
+bool reproduction_unknown(const compadre_matrix& m, int32_t i, int32_t j) {
+  return (!m.f.empty() && std::isnan(m.f.at(i, j))) || (!m.c.empty() && std::isnan(m.c.at(i, j)));
+}
+
+bool has_reproduction(const compadre_matrix& m) {
+  for (int32_t i = 1; i <= m.a.n; ++i)
+    for (int32_t j = 1; j <= m.a.n; ++j)
+      if (reproduction_at(m, i, j) != 0) return true;
+  return false;
+}
+
+struct survival_column {
+  int32_t col = 0;
+  long double survival = 0;
+};
+
+// The columns of U that add up to more than 1. An NA in a column makes its sum NaN and the
+// comparison false, so such a column is not listed.
+std::vector<survival_column> columns_above_one(const compadre_matrix& m) {
+  std::vector<survival_column> out;
+  if (m.u.empty()) return out;
+  for (int32_t j = 1; j <= m.a.n; ++j) {
+    long double sum = 0;
+    for (int32_t i = 1; i <= m.a.n; ++i) sum += m.u.at(i, j);
+    if (sum > 1) out.push_back({j, sum});
+  }
+  return out;
+}
+
+struct entry_difference {
+  int32_t row = 0;
+  int32_t col = 0;
+  long double a = 0;
+  long double sum = 0;  // U + F + C
+};
+
+// The entries, row by row, where A is not U + F + C. Without U there is nothing to compare.
+std::vector<entry_difference> differing_entries(const compadre_matrix& m) {
+  std::vector<entry_difference> out;
+  if (m.u.empty()) return out;
+  for (int32_t i = 1; i <= m.a.n; ++i)
+    for (int32_t j = 1; j <= m.a.n; ++j) {
+      const long double sum = m.u.at(i, j) + reproduction_at(m, i, j);
+      const long double a = m.a.at(i, j);
+      // Entries where A or U is unknown are not compared; an unknown F or C counts as zero.
+      if (std::isnan(a) || std::isnan(sum)) continue;
+      // The tolerance is 1e-9 up to |a| = 1 and grows with a beyond that: 2e-7 for a = 200.
+      if (std::fabs(a - sum) > 1e-9L * std::max(1.0L, std::fabs(a))) out.push_back({i, j, a, sum});
+    }
+  return out;
+}
+
+std::string entry_text(int32_t i, int32_t j) { return "(" + std::to_string(i) + ", " + std::to_string(j) + ")"; }
+
+// The NA entries of s, counted from 1 and row by row.
+std::vector<std::pair<int32_t, int32_t>> unknown_entries(const square_matrix& s) {
+  std::vector<std::pair<int32_t, int32_t>> out;
+  for (int32_t i = 1; i <= s.n; ++i)
+    for (int32_t j = 1; j <= s.n; ++j)
+      if (std::isnan(s.at(i, j))) out.emplace_back(i, j);
+  return out;
+}
+
 bool has_na(const square_matrix& s) {
   for (const long double x : s.entries)
     if (std::isnan(x)) return true;
@@ -75,6 +145,19 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) out << "{ " << line << "\n";
+}
+
+// A list of entries behind its heading, which each further line repeats; nothing for an empty list.
+void comment_entries(std::ostringstream& out, const std::string& heading,
+                     const std::vector<std::pair<int32_t, int32_t>>& list) {
+  std::string line;
+  for (size_t k = 0; k < list.size(); ++k) {
+    line += (line.empty() ? "" : ", ") + entry_text(list[k].first, list[k].second);
+    if ((k + 1) % entries_per_line == 0 || k + 1 == list.size()) {
+      comment(out, heading + line);
+      line.clear();
+    }
+  }
 }
 
 std::string source_text(const compadre_matrix& m) {
@@ -83,6 +166,39 @@
   if (!m.year.empty()) s += " " + m.year;
   if (!m.doi.empty()) s += ", " + m.doi;
   return s;
+}
+
+// A sum to 12 significant digits, which drops the rounding noise of the addition. `other` is a value
+// that x differs from: where the rounded sum would equal it, x is written in full.
+std::string sum_text(long double x, long double other) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.11Le", x);
+  const long double rounded = std::strtold(buffer, nullptr);
+  return plain_decimal(rounded == other ? x : rounded);
+}
+
+// Where and why the flags of data_flags were raised. Mixed entries have their own comments, and a
+// matrix with an NA in A has no model text.
+void comment_flag_details(std::ostringstream& out, const compadre_matrix& m) {
+  comment_entries(out, "Unknown (NA) in matU: ", unknown_entries(m.u));
+  comment_entries(out, "Unknown (NA) in matF: ", unknown_entries(m.f));
+  comment_entries(out, "Unknown (NA) in matC: ", unknown_entries(m.c));
+  for (const survival_column& k : columns_above_one(m))
+    comment(out, "Column " + std::to_string(k.col) + ": survival adds up to " + sum_text(k.survival, 1));
+  const std::vector<entry_difference> differences = differing_entries(m);
+  const size_t shown = std::min(differences.size(), max_differences_shown);
+  for (size_t k = 0; k < shown; ++k) {
+    const entry_difference& d = differences[k];
+    comment(out, "Entry " + entry_text(d.row, d.col) + ": A is " + plain_decimal(d.a) + ", U + F + C is " +
+                     sum_text(d.sum, d.a) +
+                     (reproduction_unknown(m, d.row, d.col) ? " with an unknown part taken as 0" : ""));
+  }
+  if (differences.size() > shown)
+    comment(out, "Further entries where A is not U + F + C: " + std::to_string(differences.size() - shown));
+  if (!has_reproduction(m))
+    comment(out, m.f.empty() && m.c.empty() ? "No reproduction: the table gives neither matF nor matC"
+                                            : "No reproduction: F + C has no entry known to be other than 0");
+  if (is_indivisible(m)) comment(out, "Indivisible split: no entry is marked #");
 }
 
 }  // namespace
@@ -113,37 +229,14 @@
 
 std::vector<std::string> data_flags(const compadre_matrix& m) {
   std::vector<std::string> flags;
-  const int32_t n = m.a.n;
   const bool na = has_na(m.a) || has_na(m.u) || has_na(m.f) || has_na(m.c);
   if (na) flags.emplace_back("NA entries");
-  if (!m.u.empty()) {
-    for (int32_t j = 1; j <= n; ++j) {
-      long double column = 0;
-      for (int32_t i = 1; i <= n; ++i) column += m.u.at(i, j);
-      // An NA in the column makes the sum NaN and this comparison false, so such a column is not
-      // flagged. One flag serves the whole matrix, hence the break.
-      if (column > 1) {
-        flags.emplace_back("column survival above 1");
-        break;
-      }
-    }
-    bool differs = false;
-    for (int32_t i = 1; i <= n && !differs; ++i)
-      for (int32_t j = 1; j <= n && !differs; ++j) {
-        const long double sum = m.u.at(i, j) + reproduction_at(m, i, j);
-        const long double a = m.a.at(i, j);
-        // The tolerance is 1e-9 up to |a| = 1 and grows with a beyond that: 2e-7 for a = 200.
-        // Entries where A or the sum is unknown are not compared.
-        differs = !std::isnan(a) && !std::isnan(sum) && std::fabs(a - sum) > 1e-9L * std::max(1.0L, std::fabs(a));
-      }
-    if (differs) flags.emplace_back("A not equal to U + F + C");
-  }
-  bool reproduction = false;
-  for (int32_t i = 1; i <= n; ++i)
-    for (int32_t j = 1; j <= n; ++j) reproduction = reproduction || reproduction_at(m, i, j) != 0;
+  // One flag serves the whole matrix, however many columns or entries are concerned.
+  if (!columns_above_one(m).empty()) flags.emplace_back("column survival above 1");
+  if (!differing_entries(m).empty()) flags.emplace_back("A not equal to U + F + C");
   // Also raised when the table has neither matF nor matC, as reproduction_at then gives 0
   // everywhere.
-  if (!reproduction) flags.emplace_back("all-zero reproduction");
+  if (!has_reproduction(m)) flags.emplace_back("all-zero reproduction");
   if (!mixed_entries(m).empty()) flags.emplace_back("mixed entries");
   if (is_indivisible(m)) flags.emplace_back("indivisible split");
   return flags;
@@ -187,11 +280,14 @@
   const std::vector<std::string> flags = data_flags(m);
   std::string flag_text;
   for (const std::string& f : flags) flag_text += (flag_text.empty() ? "" : "; ") + f;
-  if (!flag_text.empty()) comment(out, "Flags: " + flag_text);
+  if (!flag_text.empty()) {
+    comment(out, "Flags: " + flag_text);
+    comment_flag_details(out, m);
+  }
   out << "{ Entries marked # are reproduction (F + C of the table); in a#r only r of a is,\n"
          "{ the rest survival.\n";
   for (const auto& [i, j] : mixed_entries(m))
-    comment(out, "Entry (" + std::to_string(i) + ", " + std::to_string(j) + ") holds survival " +
+    comment(out, "Entry " + entry_text(i, j) + " holds survival " +
                      plain_decimal(m.u.at(i, j)) + " and reproduction " + plain_decimal(reproduction_at(m, i, j)));
   out << "\ndefmod pop(" << n << ")\nmat: a\nvec: n\n\ndefmat a(" << n << ")\n";
   // The mark of each entry: "" (none), "#" (whole) or "#r".
